Several charts on the result pages are tested only in part. A loading bar with the wrong sign or at the wrong mass can pass, because only the sum of the squares is compared. Rebuild residuals are checked only against the data-matrix row, never against a spectrum whose preprocessing has since changed. The heights of the M.Dist and Compact points are not compared, and the Eigen Values points have no test. Extend the tests to pin these points, and check that Copy Data writes only the coordinates of labelled points. Keep the existing checks as strict as they are.

The functions behind the result pages turn calculation results into chart series, so the natural thing to test is each point: its X, its Y, and where it applies its label and its frame. The present checks do this unevenly. Some compare a total, some compare only X, and the heights that a user reads off the chart can be wrong without a failure.

The loading check shows the problem best. It compares `s.X` with the masses and then relies on the squared bars adding up to the eigenvalue. Take a loading of 0.6 and -0.8 with an eigenvalue of 25: the correct bars are 3 and -4, and their squares add up to 25. Bars of 3 and 4, or of -4 and 3, also give 25, so a lost sign or a swapped mass passes.

The header defines a bar as the square root of the eigenvalue times the loading at that mass, so I compare every bar with that product. In the example, a bar of 4 where -4 is expected is now off by 8 and fails. The tolerance is 1e-9 times the scale, so it grows with the bars and leaves room for rounding only. I keep the sum of squares, because it also states that the loading has unit length.

For the rebuilt spectrum, the weakness is in the argument. The test calls `RebuildSpectrum` with `X[static_cast<size_t>(k)]`, which is the very row that was decomposed. The header says that `current` is the spectrum as the frame's preprocessing gives it now. While both are the same vector, a function that ignored `current` and read the row from `r.Data` would give the same residuals.

I therefore add spectra that differ from the row. One has 4 added at index 7, and one is the row halved. Suppose the row holds 50 at index 7 and the rebuilt value is 49. Against the row the residual is -1. Against the raised spectrum, which holds 54, it must be -5. An implementation that used the stored row would still answer -1 and would now fail.

The third spectrum is the rebuilt one itself, passed back as `current`. Every residual must then be zero, and so must the distance. This case needs no reference calculation, and it catches a stale vector directly.

The expected residuals for these spectra come from `rb.Bars.Y` and not from the truncated SVD. The bars for the same `k` and `nf` have just been compared with the SVD to 1e-6, and repeating that comparison would only bring the iteration's own error into the new checks. Taking the bars as given lets me use 1e-9 for the residuals and the distance. It also lets me require the bars to be exactly equal between calls, since they depend on scores and loadings and not on `current`.

`EigenSeries` promises one point per eigenvalue, at the component number counted from one. I test it with the hand-set values 5, 0.25 and 2, which are deliberately not in falling order. The expected X values are 1, 2 and 3, and Y must be the eigenvalues in the same order. A function that sorted them, or counted from zero, would fail. A real decomposition into four components follows, so the page is also tried on results as `CalcPCA` leaves them.

Results without any eigenvalue deserve a case as well. `CalculatePCs` documents that asking for more components than rows leaves the decomposition outputs empty, so the page can probably meet that state. One point per eigenvalue then means a series of size 0, and I pin exactly that.

The M.Dist check compares X and the labels but not the distances, so I add the heights 1.5, 2.5 and 3.5. It also clicks only the last point. I click all three, because the middle one is instructive: its label is "A", which as a bare label stands for frame 9, while its own frame is 1. The right answer is 1, so the series' frame has to win over the label. The Compact series gets its heights 0.5 and 0.25 compared, and both of its points must answer -1.

Indexing into `Y` is safe only if it is as long as `X`, and `Size()` in the header reports `X.size()` alone. A series with too few heights would make a test read past the end of the vector instead of failing cleanly. The header also says that labels and frames are either empty or one per point. I put both rules into one small predicate in the anonymous namespace, and the point comparisons of the charts I touch assert it first.

That predicate returns a `testing::AssertionResult` and not a plain `bool`. If it fails, the message then gives the four sizes and the expected number of points, which a bare false would hide. The residuals are handled differently: I assert only the length of their `Y`, since the header describes them as rebuilt less current and does not state what their mass axis holds. I prefer not to pin something that is not promised.

Near its end, the Copy Data test checks that the whole text was consumed and that an empty series gives an empty string. I add exact texts for real page series. Two M.Dist points must give "0\t1.5\n1\t2.5\n", although they carry labels and frames, which shows that only the coordinates reach the clipboard. A Compact and an Eigen Values series follow in the same table. Every value there has a short exact decimal form, so the expected strings do not depend on rounding.

One alternative was a single large test that walks over every page through a common table. The pages take different arguments and have different failure modes, so such a table would need a special case per page and would give poorer messages. Sharpening each test where it stands keeps the reason for a failure close to the check that reports it. No production code has to change, because each expectation follows from the documented behaviour in the headers or from checks that already hold.

@@ -44,6 +44,18 @@
   return x;
 }
 
+// Every point of a series has both coordinates, and the labels and frames
+// are left out or given point by point.
+testing::AssertionResult IsWhole(const PageSeries& s, size_t points) {
+  if (s.X.size() == points && s.Y.size() == points &&
+      (s.Labels.empty() || s.Labels.size() == points) &&
+      (s.Frames.empty() || s.Frames.size() == points))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << s.X.size() << " X, " << s.Y.size() << " Y, " << s.Labels.size() << " labels and "
+         << s.Frames.size() << " frames for " << points << " points";
+}
+
 }  // namespace
 
 TEST(ResultPages, LoadingBarsCarryTheirEigenvalue) {
@@ -51,7 +63,13 @@
   const adouble x = Masses(12);
   for (int v = 0; v < 3; ++v) {
     const PageSeries s = LoadingSeries(r, x, v);
+    ASSERT_TRUE(IsWhole(s, x.size())) << v;
     EXPECT_EQ(s.X, x);
+    // Each bar has the height and the sign of its own mass.
+    const double scale = std::sqrt(r.Eigenvalues[static_cast<size_t>(v)]);
+    const adouble& loading = r.Loadings[static_cast<size_t>(v)];
+    for (size_t j = 0; j < x.size(); ++j)
+      EXPECT_NEAR(s.Y[j], scale * loading[j], 1e-9 * scale) << v << " " << j;
     // The loading has unit length: the squared bars add up to the
     // eigenvalue.
     double sum = 0;
@@ -77,7 +95,10 @@
                                    svd.singularValues().head(nf).asDiagonal() *
                                    svd.matrixV().leftCols(nf).transpose();
     for (int k : {0, 5}) {
-      const RebuiltSpectrum rb = RebuildSpectrum(r, x, k, nf, X[static_cast<size_t>(k)]);
+      const adouble& row = X[static_cast<size_t>(k)];
+      const RebuiltSpectrum rb = RebuildSpectrum(r, x, k, nf, row);
+      ASSERT_TRUE(IsWhole(rb.Bars, x.size()));
+      ASSERT_EQ(rb.Residuals.Y.size(), x.size());
       EXPECT_EQ(rb.Bars.X, x);
       double sum = 0;
       for (int j = 0; j < 12; ++j) {
@@ -87,6 +108,25 @@
         sum += residual * residual;
       }
       EXPECT_NEAR(rb.Distance, std::sqrt(sum), 1e-6);
+      // The preprocessing may have changed since the calculation: the bars
+      // stay, the residuals follow the spectrum as it is now. The last one
+      // is the rebuilt spectrum itself, at no distance.
+      adouble peak = row, half = row;
+      peak[7] += 4;
+      for (double& y : half)
+        y *= 0.5;
+      for (const adouble& current : {peak, half, rb.Bars.Y}) {
+        const RebuiltSpectrum now = RebuildSpectrum(r, x, k, nf, current);
+        EXPECT_EQ(now.Bars.Y, rb.Bars.Y) << nf << " " << k;
+        ASSERT_EQ(now.Residuals.Y.size(), x.size());
+        double squares = 0;
+        for (size_t j = 0; j < x.size(); ++j) {
+          const double residual = rb.Bars.Y[j] - current[j];
+          EXPECT_NEAR(now.Residuals.Y[j], residual, 1e-9) << nf << " " << k << " " << j;
+          squares += residual * residual;
+        }
+        EXPECT_NEAR(now.Distance, std::sqrt(squares), 1e-9) << nf << " " << k;
+      }
     }
   }
   EXPECT_THROW(RebuildSpectrum(r, x, 6, 1, X[0]), SorrelError);
@@ -107,6 +147,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EuclideanTitle(c.d), c.title) << c.d;
+}
+
+TEST(ResultPages, EigenvaluesStandAtTheirComponentNumbers) {
+  // Set by hand and not in falling order: the page keeps the order of the
+  // components and counts them from 1.
+  PcaResults byHand;
+  byHand.Eigenvalues = {5, 0.25, 2};
+  const PageSeries s = EigenSeries(byHand);
+  ASSERT_TRUE(IsWhole(s, 3));
+  EXPECT_EQ(s.X, (adouble{1, 2, 3}));
+  EXPECT_EQ(s.Y, (adouble{5, 0.25, 2}));
+
+  // A real decomposition.
+  const PcaResults r = Decompose(Data(), 4);
+  const PageSeries calculated = EigenSeries(r);
+  ASSERT_TRUE(IsWhole(calculated, 4));
+  EXPECT_EQ(calculated.X, (adouble{1, 2, 3, 4}));
+  EXPECT_EQ(calculated.Y, r.Eigenvalues);
+
+  // Results without a decomposition have no point to show.
+  EXPECT_EQ(EigenSeries(PcaResults{}).Size(), 0u);
 }
 
 TEST(ResultPages, RecommendedFactorsKeepAFixedShareOfTheTotalVariation) {
@@ -157,12 +218,19 @@
 
   // M.Dist labels name the frames' numbers; Compact's points have none.
   const PageSeries m = MDistPageSeries({{0, 0, 1.5}, {1, 9, 2.5}, {2, 10, 3.5}});
+  ASSERT_TRUE(IsWhole(m, 3));
   EXPECT_EQ(m.X, (adouble{0, 1, 2}));
+  EXPECT_EQ(m.Y, (adouble{1.5, 2.5, 3.5}));
   EXPECT_EQ(m.Labels, (std::vector<std::string>{"1", "A", "B"}));
-  EXPECT_EQ(ClickedFrame(m, 2), 2);
+  // A point's own frame goes before its label: "A" alone is frame 9.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ClickedFrame(m, i), static_cast<int>(i)) << i;
   const PageSeries c = CompactPageSeries({0.5, 0.25});
+  ASSERT_TRUE(IsWhole(c, 2));
   EXPECT_EQ(c.X, (adouble{1, 2}));
-  EXPECT_EQ(ClickedFrame(c, 0), -1);
+  EXPECT_EQ(c.Y, (adouble{0.5, 0.25}));
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(ClickedFrame(c, i), -1) << i;
 
   // A label alone (no frame known): its character, upper case, less one.
   struct Case {
@@ -197,4 +265,20 @@
   }
   EXPECT_EQ(pos, text.size());
   EXPECT_EQ(CopyDataText(PageSeries{}), "");
-}
+
+  // The series of the pages: the coordinates alone, without the labels and
+  // frames of the points.
+  PcaResults r;
+  r.Eigenvalues = {5, 0.25};
+  struct Case {
+    const char* page;
+    PageSeries series;
+    const char* text;
+  } cases[] = {
+      {"M.Dist", MDistPageSeries({{0, 0, 1.5}, {1, 9, 2.5}}), "0\t1.5\n1\t2.5\n"},
+      {"Compact", CompactPageSeries({0.5, 0.25}), "1\t0.5\n2\t0.25\n"},
+      {"Eigen Values", EigenSeries(r), "1\t5\n2\t0.25\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CopyDataText(c.series), c.text) << c.page;
+}
